Button pops always run at the full size of their table. fukuramu, for instance, stretches a button to 1.8 times its height, and a screen or user that wants calmer motion has no way to ask for it. Let a dynamic property named popStrength, set on the view, one of its parents or the application object, control how far scale pops move. The nearest valid setting wins. 1 or more means today's pop, a fraction means a proportionally smaller one, and 0 means none, though the view's running animations still end. Ignore negative and non-numeric settings. Leave opacity animations, durations and unset views as they are.

At present pop() takes a Pop, clears the view's layer and passes p.values straight to KeyframeAnimation::add. Nothing between the table and the animation can change how far the view moves. The only inputs are the view, the Pop and the key, so every tap on a button with a given table gives the same movement, whatever the screen or the user would prefer.

That movement can be large. fukuramu() runs the vertical scale through 1.8, 1.1 and 1.0 in 0.8 seconds, so a button is drawn at almost twice its height when the pop starts. That suits a lively screen, but it is a lot for a dense one or for somebody who finds motion uncomfortable. The named operations are called directly from the quick bar, the small calendar, the event editor and other places, so changing the call sites would mean touching many screens for one preference.

The setting therefore has to reach pop() without a new argument. A Qt dynamic property does that: any code that holds a widget can call setProperty on it, and the declared functions keep their signatures. I call it popStrength, because it says how strong the pop is and leaves its length alone. The alternative is a strength parameter on each operation, but that would have to be declared in the header and passed through by every caller.

I look the property up from the view outwards. strengthFor() starts at the view, follows parent() to the top and finally asks QCoreApplication::instance(). The first object with a valid value decides. One call on the application object then covers the whole program, one on a window or panel covers the buttons inside it, and a single button can still differ from its surroundings. If no object has a valid value, the strength is 1.0.

The arithmetic follows from what a scale means. The neutral scale is 1.0, so the part to reduce is the distance of each value from 1.0, not the value itself. Multiplying the values directly would make a strength of 0.5 turn 1.0 into 0.5 and shrink the button to half its size. softened() computes 1.0 + (v - 1.0) * strength, which keeps 1.0 in place and also brings values below 1.0 closer to it.

Take fukuramu on a button whose window has popStrength set to 0.5. The present code ignores the property and animates through 1.8, 1.1 and 1.0, apart from the small single-precision deviations. With the property honoured, the values are about 1.4, 1.05 and 1.0, still over 0.8 seconds, with the same easing and under the same key. With no property set, the list is 1.8, 1.1 and 1.0 as before.

I want the default case to be exact and not merely close. The table values are widened from float, and a test compares the second value of fukuramu with 1.100000023841858. Subtracting 1.0 and adding it back might round in the last digit for some values. So softened() returns the list untouched at full strength, and a view without the property gets the same numbers as today. The table functions themselves keep returning full-strength values, because the softening works on the list that pop() is about to start.

Strength 0 needs its own rule. The formula would give a list of ones, and KeyframeAnimation would hold the view at scale 1.0 for the whole duration. That is an animation with nothing to see, and it would also cover the view's own scale if that differs from 1.0. So pop() returns before it starts anything. The return comes after removeAllAnimations(), because a pop is documented to end the other animations of the view, and a caller may count on that even when the user wants no movement. One consequence is that no animation exists under the key at strength 0.

Only scale animations are affected. Pop carries a free key path, and the layer also knows an opacity path. Pulling a fade from 0.0 to 1.0 halfway towards 1.0 would make it start at 0.5, which is a different effect and not a calmer movement. isScalePath() therefore accepts the three scale paths of ViewLayer, and any other path goes to KeyframeAnimation with its values as given, even at strength 0.

Bad settings should not break a tap. A property that is missing or does not convert to a number makes toReal() report failure, and the search moves on to the next parent. The test value >= 0.0 rejects negative numbers and also NaN, since any ordered comparison with NaN is false. Values above 1 count as 1, because the purpose is to calm the pops, and a typing slip such as 10 would otherwise give a scale of about 9 from the first value of fukuramu.

Threading decides where the lookup happens. pop() may be called from another thread, and the block passed to mainSyncSafe does the widget work on the main thread. Reading dynamic properties and walking the parent chain of a live widget outside that thread would be a race. I therefore call strengthFor() inside the block, after the guard has been checked. The setting that counts is the one in force when the pop starts, and a change made later does not alter a pop that is already running.

A test should start fukuramu with popStrength at 0.5 on a parent and check that the first presented vertical scale is about 1.4. It should also check that a value on the view overrides the parent's, that the application object is the last resort, and that a negative value falls through to the next object. At strength 0 it should find no animation under the key and an earlier animation gone. An opacity Pop at strength 0 should still start. Any test that sets the property on the application object must clear it afterwards, or later cases would probably run with softened pops.

@@ -3,6 +3,10 @@
  * keyframe values and a duration. pop() hands a Pop to KeyframeAnimation on the main thread after
  * clearing the view's layer. The named operations are pop() with a fixed table, some with a fixed
  * key.
+ *
+ * A screen or the whole program can ask for calmer scale pops through the dynamic property
+ * "popStrength": pop() then moves the scale values toward 1.0 before it starts them, and starts
+ * nothing at 0. Without the property a Pop runs as its table gives it.
  */
 #include "toolkit/animation/utilanime.h"
 
@@ -11,10 +15,15 @@
 
 #include "core/foundation/mainthread.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property that sets how far a scale pop moves: 1 is the table as it stands, 0 is no pop.
+constexpr char kStrengthProperty[] = "popStrength";
 
 // The values and durations are single-precision numbers (0.8 is 0.800000011920929).
 QList<qreal> singles(std::initializer_list<float> values)
@@ -26,23 +35,77 @@
     return out;
 }
 
+// Reads the strength set on object. Returns false when there is none, or when it is not a number of
+// at least 0. A strength above 1 counts as 1.
+bool readStrength(const QObject *object, qreal *strength)
+{
+    bool ok = false;
+    const qreal value = object->property(kStrengthProperty).toReal(&ok);
+    // The comparison is false for NaN as well as for negative numbers.
+    if (!ok || !(value >= 0.0))
+        return false;
+    *strength = qMin(value, static_cast<qreal>(1.0));
+    return true;
+}
+
+// The strength for view: its own, else that of the nearest parent with one, else that of the
+// application object, else 1.
+qreal strengthFor(const QWidget *view)
+{
+    qreal strength = 1.0;
+    for (const QObject *object = view; object; object = object->parent()) {
+        if (readStrength(object, &strength))
+            return strength;
+    }
+    readStrength(QCoreApplication::instance(), &strength);
+    return strength;
+}
+
+bool isScalePath(const QString &keyPath)
+{
+    return keyPath == ViewLayer::kScale || keyPath == ViewLayer::kScaleX || keyPath == ViewLayer::kScaleY;
+}
+
+// Scale values with their distance from 1.0, the neutral scale, multiplied by strength.
+QList<qreal> softened(const QList<qreal> &values, qreal strength)
+{
+    // At full strength the values stay exact; the arithmetic below could round them.
+    if (strength >= 1.0)
+        return values;
+    QList<qreal> out;
+    for (qreal v : values)
+        out.append(1.0 + (v - 1.0) * strength);
+    return out;
+}
+
 } // namespace
 
 void UtilAnime::pop(QWidget *view, const Pop &p, const QString &key)
 {
     // If the view is destroyed before the block runs on the main thread, the guard reads null and
-    // nothing is started.
+    // nothing is started. The strength is read inside the block too, because the properties and
+    // parents of a widget may only be read on the main thread.
     QPointer<QWidget> guard(view);
     mainSyncSafe([guard, p, key] {
         if (!guard)
             return;
         // Every animation of the layer is removed, not only the one under key, so a pop also ends
-        // other animations running on the view.
+        // other animations running on the view. That holds at strength 0 as well.
         ViewLayer::of(guard)->removeAllAnimations();
-        KeyframeAnimation::add(guard, p.keyPath, p.values, p.durationSeconds, KeyframeAnimation::easeOut(), key);
+        QList<qreal> values = p.values;
+        if (isScalePath(p.keyPath)) {
+            const qreal strength = strengthFor(guard);
+            // A pop without strength would only hold the view at scale 1.0 for its duration.
+            if (strength <= 0.0)
+                return;
+            values = softened(values, strength);
+        }
+        KeyframeAnimation::add(guard, p.keyPath, values, p.durationSeconds, KeyframeAnimation::easeOut(), key);
     });
 }
 
+// The tables give the pops at full strength, whatever strength is set; only pop() softens the values
+// it starts.
 UtilAnime::Pop UtilAnime::fukuramu()
 {
     return {ViewLayer::kScaleY, singles({1.8f, 1.1f, 1.0f}), static_cast<qreal>(0.8f)};
